Nearly every state accessor in StateRegistry spells out the same three steps by hand: create the object, note its name, register its reset. Only a comment asks for them to be kept together. A state added without the last step would silently carry one user's laboratory data into the next session.

Making a state that is reset at session end should be a single step that always includes the name and the reset. Callers must notice nothing: same objects, same names in the same order, same resets in the same order, and the same session checks for catalogue and patients. `auth()` and `sync()` stay as they are.

The accessors for the resettable states all share one shape. Each tests its `unique_ptr` member, fills it with `std::make_unique`, streams a name into `m_made`, and passes `onSessionEnded` a lambda that resets the member. The accessor then returns the dereferenced member. Settings, dashboard, doctors, catalogue, patients, both booking objects and the page states from `whatsAppSession()` to `analytics()` all follow this pattern, so the same steps are written out fifteen times.

The three steps do not fail in the same way when one is forgotten. Without the `make_unique` call, the first use dereferences a null pointer, which is noticed at once. Without the name, `madeInOrder()` is incomplete, which a test on that list may catch. Without the reset, everything works until a second person signs in and sees what the first one loaded. The comment above `analytics()` says exactly this, but a comment cannot enforce it.

Copying also invites a quieter mistake. Each block names its member several times, and a lambda pasted from a neighbouring accessor still compiles if it keeps the neighbour's member. If an inventory block registered `m_staff->reset()`, the inventory would keep its rows. The lambda could also dereference a null `m_staff` when the staff page had never been opened. If the member is named once and everything else is derived from it, that mistake has no place to occur.

I therefore want one function template, `makeOnce`, that does the three steps for a given slot and does nothing when the slot is already filled. `StateRegistry.h` has to stay as it is, so the template cannot be a private member. It goes in the anonymous namespace that already holds `holder()`. It takes the registry, the list of names and the slot as references. The accessors are members and may pass `m_made` and their own pointer, and `onSessionEnded` is public, so no friend declaration is needed.

I considered a macro that generates whole accessors, since most of them would differ only in type, member and name. That would hide the function definitions from a text search and would not suit `catalogue()`, `patients()` or `financials()`, which each do something extra. A template keeps every accessor an ordinary function with its own comments, and it still reduces the common part to one call.

The settings are the one irregular reset: they call `resetForSignOut()` because the platform branding has to survive a sign-out. I could pass the reset as an argument to every call, but then each caller would again have to choose the right one, which is the decision I want to remove. Instead I use a small overload set, `endSessionOf`. The template version calls `reset()`, and a plain overload for `SettingsProvider` calls `resetForSignOut()`. Overload resolution prefers the non-template function when both match equally well.

The position of that overload matters. `makeOnce` calls `endSessionOf` with a dependent argument, so ordinary lookup only finds the declarations that precede the template. Argument-dependent lookup would not find a function in the unnamed namespace for a global class such as `SettingsProvider`. Both versions therefore have to come before `makeOnce`. A state that has no `reset()` and no overload of its own then fails to compile, which is the outcome I want for a newly added class.

The registered function currently captures `this` and dereferences the member when it runs. In the shared version it captures the raw pointer taken from the slot. This is sound for the reason the comment in `settings()` already gives: a state once made stays until the registry itself ends. I prefer the pointer to capturing the slot parameter by reference, because nobody then has to think about the lifetime of a reference that was itself a function parameter.

`catalogue()` needs a little more, because its constructor takes the doctors' state. A parameter pack forwarded to `std::make_unique` covers that: the doctors are made with no arguments, and the catalogue is made with `*m_doctors`. I keep the outer test on `m_catalogue`, since the two objects are made together and the other branch handles a changed session. The doctors still come first, so their name and their reset still precede the catalogue's. `std::forward` is declared in `<utility>`, which I include directly.

`patients()` and `financials()` need to know whether the object has just been made, so `makeOnce` returns a bool: true when this call created the state, false when it already existed. `patients()` compares session keys only on false, exactly as its `else if` does now. `financials()` calls `installAsReload()` only on true. That call now runs after the name is noted and the reset is registered instead of before. From its description it only makes the object answer reload requests, so the order should not matter.

As an example, take a fresh registry where `settings()` is called, then `financials()`, then `settings()` again. Under the present code `madeInOrder()` gives "SettingsProvider" and "FinancialsProvider", and two resets are registered, the settings' one first. With the shared function the first two calls find empty slots and return true, and the third finds a filled slot and returns false. The names are the same two in the same order, and the two resets are still `resetForSignOut()` and then `reset()`.

For `patients()`, suppose the object is made while nobody is signed in, and a user then signs in. The first call creates the object and does not compare keys, both now and afterwards. The second call finds it existing with a `loadedForSession()` that differs from `currentSessionKey()`, so it runs `reset()` and starts `fetchPatients()`. If the keys are equal, the object is returned untouched. The short-circuit in the new condition also ensures that a newly created object never has its own first load discarded by this check.

I leave `auth()` and `sync()` out on purpose. The auth object is the source of the session end, not something reset by it, and its accessor connects a signal in place of registering a reset. The sync service is a singleton of its own with no slot in the registry, only a flag. Bending the template to cover either would add options that none of the fifteen states would use. `checkout()` does go through it, with its distinct name "BookingProvider (checkout)", because only the slot decides which object is meant.

A test should pin down what must not move. It can call several accessors twice and check that the addresses are equal and that `madeInOrder()` holds each name once, with "DoctorsProvider" directly before "CatalogueProvider". It can also fill `booking()` and `checkout()`, end the session, and check that both are empty. For the settings, it should check that the branding remains after a sign-out, since that is the case the general `reset()` rule does not cover.

@@ -28,6 +28,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
 // Keeping the pointer in a function lets resetInstance() clear it without creating a registry, and
 // lets instance() build a new one after that.
@@ -35,6 +37,26 @@
 {
     static std::unique_ptr<StateRegistry> registry;
     return registry;
+}
+
+// What the end of a session does to a state. The settings have a function of their own for it,
+// because the platform's branding stays. Both stand before makeOnce(), which has to find them.
+template <typename T>
+void endSessionOf(T &state) { state.reset(); }
+void endSessionOf(SettingsProvider &state) { state.resetForSignOut(); }
+
+// Makes the state of `slot` unless it is there already: creates it from `args`, notes its name and
+// registers its reset. Answers whether this call made it.
+template <typename T, typename... Args>
+bool makeOnce(StateRegistry &registry, QStringList &made, std::unique_ptr<T> &slot, const QString &name, Args &&...args)
+{
+    if (slot)
+        return false;
+    slot = std::make_unique<T>(std::forward<Args>(args)...);
+    made << name;
+    // A plain pointer will do, because a state once made stays until the registry itself ends.
+    registry.onSessionEnded([state = slot.get()] { endSessionOf(*state); });
+    return true;
 }
 } // namespace
 
@@ -108,24 +130,13 @@
 
 SettingsProvider &StateRegistry::settings()
 {
-    if (!m_settings) {
-        m_settings = std::make_unique<SettingsProvider>();
-        m_made << QStringLiteral("SettingsProvider");
-        // Registered in the creating branch, so it is added once per object. The lambda may
-        // dereference the member without a test, because a state once made stays until the
-        // registry itself ends.
-        onSessionEnded([this] { m_settings->resetForSignOut(); });
-    }
+    makeOnce(*this, m_made, m_settings, QStringLiteral("SettingsProvider"));
     return *m_settings;
 }
 
 DashboardProvider &StateRegistry::dashboard()
 {
-    if (!m_dashboard) {
-        m_dashboard = std::make_unique<DashboardProvider>();
-        m_made << QStringLiteral("DashboardProvider");
-        onSessionEnded([this] { m_dashboard->reset(); });
-    }
+    makeOnce(*this, m_made, m_dashboard, QStringLiteral("DashboardProvider"));
     return *m_dashboard;
 }
 
@@ -147,12 +158,8 @@
     // This branch starts no load itself; the session check applies from the second call on.
     if (!m_catalogue) {
         // The catalogue's load hands the doctors it brings to their own state object.
-        m_doctors = std::make_unique<DoctorsProvider>();
-        m_made << QStringLiteral("DoctorsProvider");
-        onSessionEnded([this] { m_doctors->reset(); });
-        m_catalogue = std::make_unique<CatalogueProvider>(*m_doctors);
-        m_made << QStringLiteral("CatalogueProvider");
-        onSessionEnded([this] { m_catalogue->reset(); });
+        makeOnce(*this, m_made, m_doctors, QStringLiteral("DoctorsProvider"));
+        makeOnce(*this, m_made, m_catalogue, QStringLiteral("CatalogueProvider"), *m_doctors);
     } else if (m_catalogue->loadedForSession() != CatalogueProvider::currentSessionKey()) {
         // Data loaded under another session key must not be shown, so both states are emptied
         // before the new load starts. The doctors are included because that load is what fills
@@ -176,13 +183,10 @@
 
 PatientsProvider &StateRegistry::patients()
 {
-    if (!m_patients) {
-        m_patients = std::make_unique<PatientsProvider>();
-        m_made << QStringLiteral("PatientsProvider");
-        // The patients are tested against the same key as the catalogue, so both notice a change
-        // of session by one rule, even if no reset ran.
-        onSessionEnded([this] { m_patients->reset(); });
-    } else if (m_patients->loadedForSession() != CatalogueProvider::currentSessionKey()) {
+    // The patients are tested against the same key as the catalogue, so both notice a change
+    // of session by one rule, even if no reset ran.
+    if (!makeOnce(*this, m_made, m_patients, QStringLiteral("PatientsProvider"))
+        && m_patients->loadedForSession() != CatalogueProvider::currentSessionKey()) {
         m_patients->reset();
         auto load = m_patients->fetchPatients();
     }
@@ -191,11 +195,7 @@
 
 BookingProvider &StateRegistry::booking()
 {
-    if (!m_booking) {
-        m_booking = std::make_unique<BookingProvider>();
-        m_made << QStringLiteral("BookingProvider");
-        onSessionEnded([this] { m_booking->reset(); });
-    }
+    makeOnce(*this, m_made, m_booking, QStringLiteral("BookingProvider"));
     return *m_booking;
 }
 
@@ -203,94 +203,59 @@
 {
     // A second object of the class booking() uses, with its own state and its own reset, so work
     // in one does not alter the other. The name noted in m_made tells the two apart.
-    if (!m_checkout) {
-        m_checkout = std::make_unique<BookingProvider>();
-        m_made << QStringLiteral("BookingProvider (checkout)");
-        onSessionEnded([this] { m_checkout->reset(); });
-    }
+    makeOnce(*this, m_made, m_checkout, QStringLiteral("BookingProvider (checkout)"));
     return *m_checkout;
 }
 
 WhatsAppSessionProvider &StateRegistry::whatsAppSession()
 {
-    if (!m_whatsAppSession) {
-        m_whatsAppSession = std::make_unique<WhatsAppSessionProvider>();
-        m_made << QStringLiteral("WhatsAppSessionProvider");
-        onSessionEnded([this] { m_whatsAppSession->reset(); });
-    }
+    makeOnce(*this, m_made, m_whatsAppSession, QStringLiteral("WhatsAppSessionProvider"));
     return *m_whatsAppSession;
 }
 
 BookingsListProvider &StateRegistry::bookingsList()
 {
-    if (!m_bookingsList) {
-        m_bookingsList = std::make_unique<BookingsListProvider>();
-        m_made << QStringLiteral("BookingsListProvider");
-        onSessionEnded([this] { m_bookingsList->reset(); });
-    }
+    makeOnce(*this, m_made, m_bookingsList, QStringLiteral("BookingsListProvider"));
     return *m_bookingsList;
 }
 
 ReportProvider &StateRegistry::reports()
 {
-    if (!m_reports) {
-        m_reports = std::make_unique<ReportProvider>();
-        m_made << QStringLiteral("ReportProvider");
-        onSessionEnded([this] { m_reports->reset(); });
-    }
+    makeOnce(*this, m_made, m_reports, QStringLiteral("ReportProvider"));
     return *m_reports;
 }
 
 InvoicesProvider &StateRegistry::invoices()
 {
-    if (!m_invoices) {
-        m_invoices = std::make_unique<InvoicesProvider>();
-        m_made << QStringLiteral("InvoicesProvider");
-        onSessionEnded([this] { m_invoices->reset(); });
-    }
+    makeOnce(*this, m_made, m_invoices, QStringLiteral("InvoicesProvider"));
     return *m_invoices;
 }
 
 FinancialsProvider &StateRegistry::financials()
 {
-    if (!m_financials) {
-        m_financials = std::make_unique<FinancialsProvider>();
+    if (makeOnce(*this, m_made, m_financials, QStringLiteral("FinancialsProvider"))) {
         // Runs once, when the object is made; later calls to financials() do not install it again.
         m_financials->installAsReload();
-        m_made << QStringLiteral("FinancialsProvider");
-        onSessionEnded([this] { m_financials->reset(); });
     }
     return *m_financials;
 }
 
 StaffProvider &StateRegistry::staff()
 {
-    if (!m_staff) {
-        m_staff = std::make_unique<StaffProvider>();
-        m_made << QStringLiteral("StaffProvider");
-        onSessionEnded([this] { m_staff->reset(); });
-    }
+    makeOnce(*this, m_made, m_staff, QStringLiteral("StaffProvider"));
     return *m_staff;
 }
 
 InventoryProvider &StateRegistry::inventory()
 {
-    if (!m_inventory) {
-        m_inventory = std::make_unique<InventoryProvider>();
-        m_made << QStringLiteral("InventoryProvider");
-        onSessionEnded([this] { m_inventory->reset(); });
-    }
+    makeOnce(*this, m_made, m_inventory, QStringLiteral("InventoryProvider"));
     return *m_inventory;
 }
 
-// To add another state, keep the steps used here together: make it, note its name, register its
-// reset. Without the last step its data would outlive the session.
+// To add another state, make it with makeOnce() as here: that also registers the reset, without
+// which its data would outlive the session.
 AnalyticsProvider &StateRegistry::analytics()
 {
-    if (!m_analytics) {
-        m_analytics = std::make_unique<AnalyticsProvider>();
-        m_made << QStringLiteral("AnalyticsProvider");
-        onSessionEnded([this] { m_analytics->reset(); });
-    }
+    makeOnce(*this, m_made, m_analytics, QStringLiteral("AnalyticsProvider"));
     return *m_analytics;
 }
